The window tests say too little when the menu or the stacking of the controls is wrong. If the menu has one entry too many, the menu test stops at two numbers and never says what the menu holds. The check that the progress bar lies above the status bar reports just a false flag. The check of the design's name table also skips the caption it gives the menu itself. Failures should show the entries or control ids that were actually found, and the menu's caption in the table should be compared with the window. Every present check must stay at least as strict.

The menu test reads the menu piece by piece. It fetches the bar's caption into a local buffer, asserts the number of entries, and then goes through positions 0 to 4 by hand and the remaining positions in a loop over `added`. Each piece is correct, but the expected menu is spread over a small table, an arithmetic expression and a dozen separate calls. A reader has to put the menu together in their head to know what it should look like.

The larger problem is what a failure says. The count is checked with `ASSERT_EQ` against `5 + static_cast<int>(std::size(added))`, which is 11. The comment there explains that the count must hold before the separators are looked at, because `GetMenuState` returns all bits set for a position that does not exist. That guard is sound, but it also means that the most likely change to a menu, one entry more or less, ends the test before any entry's caption has been compared.

Suppose someone puts a new command between 查找… and 导出…. Under the present lines the menu has 12 entries, the assertion reports 12 against 11, and the test is over. Nothing names the new entry or its place. With the whole menu read into a vector and compared once, the same mistake prints both lists, and the extra entry stands in the actual list between the find and export commands, with its id and its text.

So I want a small value type for one line of a menu, a function that reads a menu into a vector of them, and one `EXPECT_EQ` against the expected vector. The vector comparison covers the count, the order, the ids, the captions and the places of the separators together. Reading runs only up to `GetMenuItemCount`, so no position beyond the end is ever asked about, and the reason for the early assertion disappears along with the assertion itself.

An alternative is to keep the present structure and turn the `ASSERT_EQ` into an `EXPECT_EQ`, perhaps with a trace for each position. That would give a chain of failures after an inserted entry, since every later position is off by one, and a separator check past the end could pass by accident, which is exactly what the present comment warns about. Comparing whole values is shorter and gives one message.

googletest cannot print an arbitrary struct usefully; it falls back to the object's bytes. `MenuEntry` therefore needs a `PrintTo` overload, which googletest finds by argument-dependent lookup. I send the text through `testing::Message`, because it converts wide strings to UTF-8, whereas the default printing of a `std::wstring` escapes characters outside ASCII. Most of these captions are Chinese, so escaped output would undo much of the benefit. The overload writes to a `std::ostream`, hence the `<ostream>` include.

Separators need some care. The present test asks only that the separator flag is set at positions 1 and 4 and says nothing about a separator's id or text. I keep it that way: the reader stores the fixed value `kSeparator` for any separator, so the comparison does not start to depend on an id that nobody sees. A command can never equal it, since the `separator` flag is part of the comparison.

There is also a trap in `GetMenuState`. For an entry that opens a submenu, the high byte of the low word holds the number of items in that submenu, and `MF_SEPARATOR` is 0x800. A submenu of 8 items would therefore look like a separator. The expected menu has no submenu, but a general reader should not misreport one that is added by mistake, since showing mistakes is its purpose. Checking `GetSubMenu` first settles it, and such an entry then appears with its text and the id -1.

The texts themselves are fetched in three tests, each with its own zeroed buffer, of 64 characters twice and 32 characters once. A helper in the manner of `ClassOf` replaces them: a fresh buffer for every call, and an empty string where the menu has no such entry. The check of 1001 and 1002 by command number keeps its meaning, because a missing number still gives an empty text that differs from the caption. The menu test also stops sharing one buffer between calls, so no comparison can see text from an earlier one.

The stacking checks have a similar weakness. The focus-order test already does the right thing, collecting the ids of the listed children and comparing the whole vector. The progress bar test walks the children separately and keeps only `barSeenFirst`. If the status bar were on top, the message would be that `barSeenFirst` is false. The same message would come if the bar were not among the children at all.

I take the focus test's loop as it is and make it a helper, `ChildOrder`, which both tests call. For the progress bar, the listed ids are the bar and then the status bar. With the two swapped, the result is the status bar's id followed by the progress bar's, and a missing control shows as a shorter vector. This is slightly stricter than the flag, since the old walk would also have been satisfied if it never met the status bar. The test already gets an answer from the status bar through `SB_GETPARTS`, so the stricter form holds for the window as it is.

The last gap is in the test of the design's names. Its loop skips every row whose `controlId` is 0, and the comment says that 0 stands for the window itself and that the captions are checked after the loops. In fact the table in `ui::text` has more than one row under 0: the window, the menu, and two image lists without captions. Afterwards only `CaptionOf(0)` is compared, and that returns the first row, the window's. If the menu's row said something other than 菜单, this test would still pass.

I collect the non-empty captions of the rows under 0 during the loop and compare them with the window's caption followed by the text at position 0 of the menu bar. Today that gives Brisvane and 菜单 on both sides. If the menu's row were changed alone, the second element would differ and both texts would be printed. Comparing the whole vector also means that another captioned row under 0 cannot slip by unnoticed. The comment about what 0 means has to be corrected at the same time, as it is not accurate now.

What must stay pinned down is everything the tests pin down today: the order of the entries, the shortcut after the tab in the find command's text, the enabled scan command, the greyed filter, the two fixed command numbers and the focus order. I leave the scan command's state and the filter's state as checks of their own instead of adding a state field to the entry. The test says nothing today about whether the other commands are enabled, and I have no firm ground for making that a requirement here. All expected captions also stay written out as literals in the menu test, so it does not merely compare the program's constants with themselves.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,57 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The text of the entry at a position (MF_BYPOSITION) or of a command (MF_BYCOMMAND), with the
+// shortcut after its tab. Empty where the menu has no such entry, as the buffer starts as zeros.
+std::wstring MenuText(HMENU menu, UINT item, UINT by) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, item, text, 64, by);
+    return text;
+}
+
+// One line of a menu, so that a whole menu can be compared at once.
+struct MenuEntry {
+    int id = 0;
+    std::wstring text;
+    bool separator = false;
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// Every separator is read as this one, whatever id it was made with.
+const MenuEntry kSeparator{0, L"", true};
+
+// How googletest shows an entry when a comparison fails; Message turns the text into UTF-8.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    if (entry.separator)
+        *out << "separator";
+    else
+        *out << (testing::Message() << entry.id << ' ' << entry.text).GetString();
+}
+
+std::vector<MenuEntry> EntriesOf(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    for (int index = 0; index < GetMenuItemCount(menu); ++index) {
+        // For an entry that opens a submenu the state also holds the submenu's item count, which
+        // can look like MF_SEPARATOR, so such an entry is ruled out first.
+        if (!GetSubMenu(menu, index) && (GetMenuState(menu, index, MF_BYPOSITION) & MF_SEPARATOR))
+            entries.push_back(kSeparator);
+        else
+            entries.push_back({static_cast<int>(GetMenuItemID(menu, index)), MenuText(menu, index, MF_BYPOSITION)});
+    }
+    return entries;
+}
+
+// The ids of the listed children as the window has them, from the topmost down. One that is
+// missing is missing here too.
+std::vector<int> ChildOrder(HWND parent, const std::vector<int>& listed) {
+    std::vector<int> order;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) order.push_back(id);
+    }
+    return order;
 }
 
 // Where a window of the designed place may stand on one axis: at the design
@@ -114,43 +166,28 @@
 TEST_F(MainWindowTest, MenuHoldsTheScanCommandThenFindAndExportAfterASeparatorThenTheLinks) {
     HMENU bar = GetMenu(fixture.hwnd());
     ASSERT_EQ(GetMenuItemCount(bar), 1);
-    wchar_t text[64] = {};
-    GetMenuStringW(bar, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"菜单");
+    EXPECT_EQ(MenuText(bar, 0, MF_BYPOSITION), L"菜单");
     HMENU menu = GetSubMenu(bar, 0);
-    // What came after the designed commands, after a separator of its own, in this order.
-    const struct {
-        const wchar_t* text;
-        int id;
-    } added[] = {{L"链接协议…", control_id::kProtocolsCommand},
-                 {L"外壳扩展…", control_id::kHandlersCommand},
-                 {L"程序…", control_id::kProgramsCommand},
-                 {L"保存快照…", control_id::kSaveSnapshotCommand},
-                 {L"与快照比较…", control_id::kCompareSnapshotCommand},
-                 {L"只显示与快照不同的类型", control_id::kOnlyMarkedCommand}};
-    // Five designed entries, the two separators among them, and six added ones make 11. This must
-    // hold before the separators are checked: for a position that does not exist GetMenuState
-    // returns all bits set, which would pass for a separator.
-    ASSERT_EQ(GetMenuItemCount(menu), 5 + static_cast<int>(std::size(added)));
-    GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"开始扫描");
-    EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(control_id::kScanCommand));
+    // Compared as a whole, so that a failure shows what the menu holds, also where an entry is
+    // missing or one too many.
+    const std::vector<MenuEntry> expected{
+        {control_id::kScanCommand, L"开始扫描"},
+        kSeparator,
+        // The tab parts the caption from the shortcut shown at the right of the menu; it is part
+        // of the text the menu returns.
+        {control_id::kFindCommand, L"查找…\tCtrl+F"},
+        {control_id::kExportCommand, L"导出…"},
+        // What came after the designed commands, after a separator of its own, in this order.
+        kSeparator,
+        {control_id::kProtocolsCommand, L"链接协议…"},
+        {control_id::kHandlersCommand, L"外壳扩展…"},
+        {control_id::kProgramsCommand, L"程序…"},
+        {control_id::kSaveSnapshotCommand, L"保存快照…"},
+        {control_id::kCompareSnapshotCommand, L"与快照比较…"},
+        {control_id::kOnlyMarkedCommand, L"只显示与快照不同的类型"},
+    };
+    EXPECT_EQ(EntriesOf(menu), expected);
     EXPECT_TRUE(fixture.ScanCommandEnabled());
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    GetMenuStringW(menu, 2, text, 64, MF_BYPOSITION);
-    // The tab parts the caption from the shortcut shown at the right of the menu; it is part of
-    // the text the menu returns.
-    EXPECT_STREQ(text, L"查找…\tCtrl+F");
-    EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(control_id::kFindCommand));
-    GetMenuStringW(menu, 3, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"导出…");
-    EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(control_id::kExportCommand));
-    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    for (int index = 0; index < static_cast<int>(std::size(added)); ++index) {
-        GetMenuStringW(menu, 5 + index, text, 64, MF_BYPOSITION);
-        EXPECT_STREQ(text, added[index].text);
-        EXPECT_EQ(GetMenuItemID(menu, 5 + index), static_cast<UINT>(added[index].id));
-    }
     // The filter has nothing to filter before a snapshot is compared.
     EXPECT_EQ(GetMenuState(menu, control_id::kOnlyMarkedCommand, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
               static_cast<UINT>(MF_GRAYED));
@@ -301,9 +338,7 @@
     // Looked up by number and not by position, so entries may be added or moved around these two.
     // If a number is gone, the text stays empty and the comparison fails.
     for (const auto& [id, caption] : {std::pair{1001, L"开始扫描"}, std::pair{1002, L"导出…"}}) {
-        wchar_t text[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(id), text, 64, MF_BYCOMMAND);
-        EXPECT_STREQ(text, caption) << id;
+        EXPECT_EQ(MenuText(menu, static_cast<UINT>(id), MF_BYCOMMAND), caption) << id;
     }
 }
 
@@ -326,12 +361,7 @@
                                     control_id::kContentTypeLabel};
     // Only the listed controls are collected, so others may stand between them. Comparing the
     // whole vector also catches one that is missing.
-    std::vector<int> order;
-    for (HWND child = GetWindow(fixture.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        if (std::find(designed.begin(), designed.end(), id) != designed.end()) order.push_back(id);
-    }
-    EXPECT_EQ(order, designed);
+    EXPECT_EQ(ChildOrder(fixture.hwnd(), designed), designed);
 }
 
 TEST_F(MainWindowTest, FirstShownStateIsEmpty) {
@@ -376,14 +406,8 @@
     // An edge of -1 means that the part reaches to the right end of the status bar.
     EXPECT_EQ(edges[1], -1);
     // The bar is in front of the status bar: above it in the z-order.
-    bool barSeenFirst = false;
-    // The walk goes from the topmost child down and stops at the status bar, so the flag is set
-    // only if the bar was met above it.
-    for (HWND child = GetWindow(fixture.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == fixture.Control(control_id::kProgressBar)) barSeenFirst = true;
-        if (child == status) break;
-    }
-    EXPECT_TRUE(barSeenFirst);
+    const std::vector<int> barFirst{control_id::kProgressBar, control_id::kStatusBar};
+    EXPECT_EQ(ChildOrder(fixture.hwnd(), barFirst), barFirst);
 }
 
 // Seen is ruled out by place for all four, and for the two boxes that are checked last also by
@@ -438,9 +462,12 @@
 TEST(DesignNames, EveryListedControlExistsWithItsCaption) {
     // A plain TEST has no fixture class behind it, so it makes its own window.
     WindowFixture fixture;
+    std::vector<std::wstring> captionsWithoutControl;
     for (const ui::text::DesignName& name : ui::text::kDesignNames) {
-        // Neither of these is a child control: 0 stands for the window itself and the scan command
-        // is a menu entry. Their captions are checked after the loops.
+        // Neither of these is a child control: 0 stands for the window itself, its menu and the
+        // image lists, and the scan command is a menu entry. Their captions are checked after the
+        // loops.
+        if (name.controlId == 0 && *name.caption) captionsWithoutControl.push_back(name.caption);
         if (name.controlId == 0 || name.controlId == control_id::kScanCommand) continue;
         SCOPED_TRACE(testing::Message() << name.controlId);
         const HWND control = fixture.Control(name.controlId);
@@ -460,11 +487,14 @@
         ASSERT_NE(fixture.Control(box.boxId), nullptr);
         EXPECT_EQ(ClassOf(fixture.Control(box.boxId)), L"Edit");
     }
-    wchar_t command[32] = {};
+    const HMENU bar = GetMenu(fixture.hwnd());
     // Asked of the menu bar: a search by command also goes through the submenus, where the scan
     // command is.
-    GetMenuStringW(GetMenu(fixture.hwnd()), control_id::kScanCommand, command, 32, MF_BYCOMMAND);
-    EXPECT_STREQ(command, ui::text::CaptionOf(control_id::kScanCommand));
+    EXPECT_EQ(MenuText(bar, control_id::kScanCommand, MF_BYCOMMAND), ui::text::CaptionOf(control_id::kScanCommand));
+    // Of the rows under 0 two have a caption: the window's, then the menu's. CaptionOf finds only
+    // the first of them.
+    const std::vector<std::wstring> shown{win32::WindowText(fixture.hwnd()), MenuText(bar, 0, MF_BYPOSITION)};
+    EXPECT_EQ(captionsWithoutControl, shown);
     EXPECT_EQ(win32::WindowText(fixture.hwnd()), ui::text::CaptionOf(0));
 }
 
